IdleLayoutHold::releaseAfterPaint waits for a widget's paint, or for its time limit to run out. If that widget is hidden (also through its window being minimized) or deleted first, the paint cannot come, yet the held layout work stays due and keeps a waiting event loop busy until the limit. The hold should let go early in those cases, and also when the box's document is deleted. A widget that is hidden and shown again at once must not end the wait. Once the hold has let go, it should wait for nothing more, and a later releaseAfterPaint should do nothing.

Today the hold has two ways to end by itself after releaseAfterPaint. Either eventFilter sees a QEvent::Paint whose watched object is paintedBy_, or the single-shot timer latest_ fires after 100 ms. Nothing in the paint check reacts to the widget disappearing. The comment above the timer already names the cost: held work must not keep a waiting event loop busy for long. When the widget is hidden or deleted, the paint is not coming, so the rest of those 100 ms is spent for nothing.

The prompter window calls releaseAfterPaint with its first view, so the case is realistic: someone closes or minimizes the prompter before its first frame is out. The program is then waiting for events while the held layout timers stay due. Letting go at that point allows the idle layout to proceed, and it costs nothing, because there is no first frame left to protect.

For deletion I connect to the widget's destroyed signal in releaseAfterPaint. The lambda captures the widget and compares it with paintedBy_ before it releases. Without that comparison, a caller that first waits for one widget and then for another would lose the hold when the first one is deleted. The connection is made only for a non-null widget that differs from the current one. A null argument therefore still just starts the timer, as it does now, and repeated calls with the same widget do not pile up connections.

For hiding, the event filter is the natural place, since it already compares watched with paintedBy_. I do not want to release directly on QEvent::Hide, though. Changing a window's flags or parent hides it and usually shows it again straight away, and an immediate release would start the long layout just before the frame that the hold protects. So the Hide branch posts a zero-delay QTimer::singleShot and looks at the widget again once the current work has returned to the event loop. Only a widget that still cannot paint ends the hold.

Whether it can paint is decided by a small helper, mayPaint. isVisible alone is not enough, because Qt counts a widget in a minimized window as visible, so the helper also asks whether the widget's window is minimized. I do not call the helper from releaseAfterPaint itself. A caller may well register the widget before showing it, and treating "not visible yet" as "will never paint" would end the hold too early. A widget that is never shown therefore still falls to the 100 ms timer.

The delayed check has its own lifetime questions. The lambda has the hold as its context object, so it does not run after the hold is gone. It dereferences the captured pointer only if paintedBy_ still equals it. Deleting the awaited widget releases the hold, and release now sets paintedBy_ to null, so a widget deleted between the Hide event and the check is never touched. The same comparison covers a caller that has moved on to another widget in the meantime.

The document is the other thing the hold depends on. The constructor stores its pointer and installs the filter, and nothing there notices the document being deleted. With the document gone there is no layout left to hold back, and a stale pointer is a poor thing to keep for comparisons. Connecting its destroyed signal to release closes that case with one line, whether or not releaseAfterPaint has been called.

release is where all these paths meet, so it should leave nothing pending. Besides clearing holding_ and removing the filter, it now clears paintedBy_ and stops latest_ if that exists. Today the timer runs on after a paint and calls release again, which returns at the holding_ check: harmless, but a needless wake-up. For the same reason releaseAfterPaint returns at once when the hold has already let go, where today it would still record the widget and could start a timer. The early return also guarantees that paintedBy_ stays null after a release.

Take a shown widget that is hidden 5 ms after releaseAfterPaint, before any paint. Under the present code holding() stays true for about another 95 ms, until latest_ fires. Under the new code the Hide event queues the check, and holding() is false after the next pass of the event loop. If the widget is deleted at 5 ms instead, holding() turns false during the deletion itself. If it is hidden and shown again within the same function, mayPaint returns true in the check and the hold goes on until the paint or the 100 ms.

A test should pin down those three outcomes through holding(), well before 100 ms have passed. It should also cover deleting an earlier widget after a second call has named another one, where the hold must survive, and deleting the box while a hold on it exists. A last case is a widget that has never been shown: the hold must still be in place right after the call and must end through the timer.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace prompter {
+
+namespace {
+
+// Whether a widget that was hidden is back where a paint can reach it.
+bool mayPaint(const QWidget& widget)
+{
+    // In a minimized window a widget still counts as visible.
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+} // namespace
 
 int RichTextScriptLines::lineCount() const { return doc_.lineCount(); }
 void RichTextScriptLines::layOutThrough(int line) const
@@ -97,6 +108,8 @@
 IdleLayoutHold::IdleLayoutHold(const platform::RichText& box) : document_(box.document())
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // Without the document there is no layout left to hold back.
+    connect(document_, &QObject::destroyed, this, [this] { release(); });
 }
 
 IdleLayoutHold::~IdleLayoutHold() { release(); }
@@ -106,11 +119,25 @@
     if (!holding_)
         return;
     holding_ = false;
+    // Neither the widget nor the moment is waited for any more.
+    paintedBy_ = nullptr;
+    if (latest_)
+        latest_->stop();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void IdleLayoutHold::releaseAfterPaint(const QWidget* widget)
 {
+    if (!holding_)
+        return;
+    if (widget && widget != paintedBy_) {
+        // A deleted widget will not paint. One that another has replaced here
+        // since then no longer matters.
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            if (paintedBy_ == widget)
+                release();
+        });
+    }
     paintedBy_ = widget;
     if (!latest_) {
         // Should the widget never paint, the held work must not keep a
@@ -118,15 +145,28 @@
         latest_ = new QTimer(this);
         latest_->setSingleShot(true);
         connect(latest_, &QTimer::timeout, this, [this] { release(); });
+        // Hiding or deleting the widget ends the wait sooner.
         latest_->start(100);
     }
 }
 
 bool IdleLayoutHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && paintedBy_ && watched == paintedBy_) {
-        release();
-        return false;
+    if (paintedBy_ && watched == paintedBy_) {
+        if (event->type() == QEvent::Paint) {
+            release();
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            // A window whose flags or parent change is hidden and shown again
+            // at once: only a widget still hidden afterwards ends the wait.
+            const QWidget* hidden = paintedBy_;
+            QTimer::singleShot(0, this, [this, hidden] {
+                if (paintedBy_ == hidden && !mayPaint(*hidden))
+                    release();
+            });
+            return false;
+        }
     }
     // The idle work runs on timers of the document's own objects (its layout).
     if (event->type() != QEvent::Timer)
